The tests for ending the program by signal do most of their checking with SIGTERM. Whether the signals return to the caller afterwards, and whether a second signal during the close ends the process at once, is checked for SIGTERM alone. No case sends SIGINT or SIGHUP while a modal box is open, and none sends SIGINT over a message box. The program promises the same behaviour for SIGTERM, SIGINT and SIGHUP, so a fault in one of the other two could pass unnoticed. Please cover those situations for all three signals, and make a failure say which signal it concerns.

The program treats SIGTERM, SIGINT and SIGHUP alike: each asks for an orderly close, a second one during that close ends the process, and the earlier handlers come back when the loop is over. CloseSignals states this for the three together. The tests do not follow that breadth, because two of them name SIGTERM in every call and so say nothing about the other two.

The first is TheSignalsAreTheProgramsOnlyWhileItRuns. It reads the SIGTERM action before a CloseSignals object exists, while it exists and after it is gone, and compares the handlers. Suppose CloseSignals put SIGTERM back but left its own handler on SIGHUP. Under the present lines, before and after are equal for SIGTERM and the test passes. When the same comparison also runs for SIGHUP, before.sa_handler is already the program's handler, left there by the SIGTERM round, during.sa_handler is the same one, and EXPECT_NE fails with the name SIGHUP.

The second is ASecondSignalDuringTheCloseEndsAtOnce. Its step sets onClose to send SIGTERM, then sends SIGTERM itself, and the test expects KilledBySignal(SIGTERM). If a second SIGINT were merely swallowed, the close would finish, RunProgram would return and the child would reach std::_Exit(0). Nothing notices that today. With SIGINT as the number, the expected status is death by signal 2 on Linux, an exit with code 0 does not match it, and the test fails.

The boxes have a smaller gap of the same sort. Among the cases there is a close button over a modal box and SIGTERM over nested boxes, but neither SIGINT nor SIGHUP meets an open modal box. Message boxes get SIGHUP with MB_YESNOCANCEL and, a little earlier in the table, SIGTERM with MB_ABORTRETRYIGNORE, while SIGINT gets none. All of these probably take the same path once the handler has written to its pipe, so I expect the new cases to pass as the program stands; their worth is in holding that path common.

I want one small table, endSignals, with the name and number of each signal, and a loop over it in the two tests that now fix SIGTERM. Copying each test twice more would also work, but three near-identical bodies drift apart, and a later change to the sequence would have to be made three times. A value-parameterised test is another option. It would change the test names, though, and the signal test that uses the Screen fixture would need a parameterised fixture of its own. The loop keeps both names and matches how the cases in this code are already run.

In the handler test I create a new CloseSignals for each signal instead of holding three saved actions around one object. That keeps before, during and after next to each other and needs no arrays. It also constructs and destroys the object three times in a row, so the second and third rounds start from whatever the previous round left behind. The ASSERT_TRUE on IsInstalled stays, and it and both comparisons now carry the signal's name.

The death test needs more care, since its statement runs in a child process. The flag for the threadsafe style is set once before the loop, which is enough for every EXPECT_EXIT that follows. The step and onClose capture the table entry by reference; the table has static storage, so the reference is good for as long as the frame can call onClose. The captures are single names, so they put no stray comma into the macro's arguments. I send the same signal twice in each round, as the test does now, so SIGTERM keeps exactly its present check.

For the boxes I add rows to the existing case table and do not generate them from endSignals. Those rows are written out with their own expected events, and a reader can see at once which signal meets which box. SIGINT and SIGHUP over a modal box both expect "the modal box was cancelled", the result the close button row already expects. SIGINT over a message box uses MB_YESNO, which offers no cancel, so the box has to give its safe answer, and that is No.

That MB_YESNO row adds something beyond the signal. The row about a message box after the close button also uses MB_YESNO, but there the request comes before the box begins. In the new row the box is already up when SIGINT arrives, so the answer has to come from ending a box that is running.

What these tests should pin down is therefore simple: for SIGTERM, SIGINT and SIGHUP the handler differs while CloseSignals lives and matches the earlier one afterwards, and a repeat during the close kills the process by that signal. The cost is two more child processes and three more runs of the small program. No existing check goes away, and nothing outside the tests has to change.

@@ -88,6 +88,13 @@
 private:
     std::function<void(StepApp&)> m_step;
 };
+
+// The signals that ask the program for an end.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+constexpr EndSignal endSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 int RunProgram()
 {
@@ -200,6 +207,10 @@
         {"SIGHUP", [] { kill(getpid(), SIGHUP); }, {}},
         {"close button over a modal box", [] { ModalBox("the modal box", [] { plat::testing::CloseScreen(); }); },
          {"the modal box was cancelled"}},
+        {"SIGINT over a modal box", [] { ModalBox("the modal box", [] { kill(getpid(), SIGINT); }); },
+         {"the modal box was cancelled"}},
+        {"SIGHUP over a modal box", [] { ModalBox("the modal box", [] { kill(getpid(), SIGHUP); }); },
+         {"the modal box was cancelled"}},
         {"SIGTERM over boxes in boxes",
          [] {
              ModalBox("the outer box", [] { ModalBox("the inner box", [] { kill(getpid(), SIGTERM); }); });
@@ -211,6 +222,9 @@
         {"SIGHUP over a message box with one",
          [] { MessageBoxWith(MB_YESNOCANCEL, [] { kill(getpid(), SIGHUP); }); },
          {"the message box answered Cancel"}},
+        {"SIGINT over a message box that asks yes or no",
+         [] { MessageBoxWith(MB_YESNO, [] { kill(getpid(), SIGINT); }); },
+         {"the message box answered No"}},
         {"a message box after the close button",
          [] {
              plat::testing::CloseScreen();
@@ -284,18 +298,20 @@
 // Outside the program's loop the signals are the caller's again.
 TEST_F(Screen, TheSignalsAreTheProgramsOnlyWhileItRuns)
 {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        CloseSignals signals;
-        ASSERT_TRUE(signals.IsInstalled());
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const EndSignal& s : endSignals) {
+        struct sigaction before {};
+        sigaction(s.number, nullptr, &before);
+        {
+            CloseSignals signals;
+            ASSERT_TRUE(signals.IsInstalled()) << s.name;
+            struct sigaction during {};
+            sigaction(s.number, nullptr, &during);
+            EXPECT_NE(during.sa_handler, before.sa_handler) << s.name;
+        }
+        struct sigaction after {};
+        sigaction(s.number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << s.name;
+    }
 }
 
 // A second signal while the close asked for by the first still runs ends the process at once,
@@ -303,18 +319,21 @@
 TEST(ScreenSignals, ASecondSignalDuringTheCloseEndsAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ASSERT_TRUE(plat::testing::StartUi());
-            StepApp app([](StepApp& a) {
-                // The close takes its time: another signal comes meanwhile.
-                a.frame->onClose = [] { kill(getpid(), SIGTERM); };
-                kill(getpid(), SIGTERM);
-            });
-            RunProgram();
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    for (const EndSignal& s : endSignals) {
+        EXPECT_EXIT(
+            {
+                ASSERT_TRUE(plat::testing::StartUi());
+                StepApp app([&s](StepApp& a) {
+                    // The close takes its time: the signal comes again meanwhile.
+                    a.frame->onClose = [&s] { kill(getpid(), s.number); };
+                    kill(getpid(), s.number);
+                });
+                RunProgram();
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(s.number), "")
+            << s.name;
+    }
 }
 
 // A maximised window fills the screen again after the screen changed size, every top-level
